When the endpoint pages test fails, its output says too little to act on. The first page whose panel does not open ends the test, so the pages after it go unchecked. The messages mostly give a page name, or nothing at all when the stand-in library, the main dialog or its handler is at fault.

One page's failure should not hide the others. Setup failures, and panel, endpoint and title failures, should report what the shell and driver hold. A missing title should also leave a picture of the window in the temp folder. No check may be loosened.

The test opens one page after another in a single loop and checks each of them inside the loop body. Several of those checks are ASSERT macros, and in GoogleTest an ASSERT returns from the enclosing function. Here that function is the whole test body, so the first page whose panel is missing ends the run, and the pages that follow in the array are never opened.

The end of the array shows this well. Suppose that the panel of DesktopMicBoost comes back as null. Today ASSERT_NE(panel, nullptr) fails, prints the label DesktopMicBoost and leaves the test. MicInBeamForming, the last entry, is not opened, so I cannot tell whether one page is broken or whether both are. That difference is usually the first thing I want to know.

The second weakness is what the messages contain. For a null panel, the output is a null pointer and the page name. It does not say which side panel the main handler believes it is showing, or which endpoint the driver has as current. It also does not say whether the page's endpoint is present at all. Each of these points to a different cause, and today finding them out takes a debugger.

The setup checks say even less. ASSERT_TRUE on standIn.Load has no message, although Load returns false for two unrelated reasons: the library is not there, or the library refuses the scenario text. The checks on dialog.Create and on the main handler have no message either. A skin folder that was not staged beside the program is a plausible cause of a dialog failure, so its path is worth printing.

For the loop, I turn the body into a local lambda, checkPage, and call it once per page. An ASSERT then returns from the lambda only, which is the right scope: a later check of that page depends on the pointer that failed, but the next page does not. Every check keeps its macro, its operands and its order, so a page that passes today passes under the same conditions.

The obvious alternative is to replace the ASSERTs with EXPECTs followed by continue statements. That needs a branch after every pointer check, and a forgotten one becomes a null dereference. Another option is a parameterised test with one case per page, but it would rebuild the shell and the dialog for each page. It would also lose the fact that the pages are opened one after another in the same window, which is part of what this test exercises.

For the state, I add a small function, DescribePage, that builds text from accessors the main handler and the driver already offer. It gives the side panel's name and whether a panel is loaded, the side area, and the name, type and state of the page's endpoint. It then adds the current endpoint and the total and active endpoint counts. I considered SCOPED_TRACE, but its text is built when the trace is declared, before the page is opened, so it would describe the previous page.

Building the text in the streamed part of the assertion also settles the cost. GoogleTest evaluates that part only when the check fails. On a passing run none of the describing functions is called, so the driver gets no extra queries and no file is written. I rely on this most for the snapshot, which has a side effect.

With DesktopMicBoost failing on a null panel, the new message still starts with the label. It continues with the side panel name and "(not loaded)", and then with the endpoint lines. If the current endpoint reads '' there, the driver has no current endpoint and I would look at the driver first. If it reads the desktop microphone's name, the panel itself is the more likely culprit. After that, MicInBeamForming is opened and checked as usual.

The title check is the one where words help least. It counts light pixels in the top 40 pixels of the side area and wants more than 100. With 60 such pixels and an area whose top is 100, today's output is the comparison of 60 with 100 and "no title drawn". The new message adds the rectangle, whose bottom is then 140, and the place of a PNG of the window. From the picture I can see whether the title is clipped, in another colour or absent.

The picture comes from WriteSnapshot on the main dialog, which returns an empty text on success and the reason otherwise, so the message can report either result. I cannot save it in the test's data folder, because TempFolder removes that folder when the test ends. It goes directly into the temp path instead, with the page and the process id in its name, because test runs of several build trees can share that path. The file stays behind after a failure on purpose.

Wide text needs some care. Endpoint names, paths and the scenario are std::wstring, and a path may hold characters beyond ASCII. I let testing::Message convert them, since it writes wide strings as UTF-8. Quoted puts each text between quotes, so that an empty name is visible as '' and does not look like a formatting slip. Using testing::Message for the longer texts as well means that no new include is needed.

I leave the check of the handler name as it is. GoogleTest already prints both names when they differ, and the label says which page it was. The comparison of the current endpoint also prints both sides, but there the state and the endpoint counts tell me why the selection did not move, so it gets the description.

One consequence is worth noting: after a page failure the test now goes on to destroy the dialog and run the rest of its teardown, where before it returned from the middle of the block. The setup ASSERTs still stop the test, as they must, because nothing after them can run without a driver or a dialog. What has to hold is that all pages still pass with the program as it stands. The failure texts can be checked by temporarily asking for a higher pixel count.

@@ -57,13 +57,80 @@
 // it and the dialog built on it.
 PagesApp g_app;
 
+// The functions below word the failure messages. They are called only in the streamed part of an
+// assertion, which runs when the check has failed.
+
+// The text in quotes, converted to UTF-8 by the test library; an empty one shows as ''.
+std::string Quoted(const std::wstring& text)
+{
+    return (testing::Message() << "'" << text.c_str() << "'").GetString();
+}
+
+std::string DescribeRect(const RECT& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                               << ")")
+        .GetString();
+}
+
+// Which step of loading the stand-in failed: the library itself or the scenario given to it.
+std::string DescribeLoad(const devicetest::StandInLibrary& standIn)
+{
+    if (standIn.Module() == nullptr)
+        return "the stand-in library did not load; program folder: " + Quoted(ProgramFolder());
+    return "the stand-in library refused the scenario:\n" + Quoted(kEveryEndpoint);
+}
+
+// The folder the windows are made from, and whether it is there.
+std::string DescribeSkinFolder()
+{
+    const std::wstring folder = g_app.GetSkinFolder();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return "skin folder: " + Quoted(folder) + (found ? "" : " (missing)");
+}
+
+std::string DescribeHandler(IHandler* handler)
+{
+    return handler == nullptr ? std::string("none") : Quoted(handler->GetHandlerName());
+}
+
+// What the main handler and the driver hold after the page was asked for, one fact a line.
+std::string DescribePage(const CMainHandler& mainHandler, CDriverInstance& driver, const std::wstring& page)
+{
+    const int type = driver.EndpointTypeFromPrefix(page);
+    const std::wstring endpoint = driver.EndpointNameFromType(type);
+    testing::Message text;
+    text << "\n  side panel: " << Quoted(mainHandler.GetSidePanelName())
+         << (mainHandler.GetSidePanel() == nullptr ? " (not loaded)" : " (loaded)")
+         << "\n  side area: " << DescribeRect(mainHandler.GetSideArea())
+         << "\n  endpoint of the page: " << Quoted(endpoint) << ", type " << type << ", state "
+         << driver.GetEndpointState(endpoint)
+         << "\n  current endpoint: " << Quoted(driver.GetCurrentEndpointName())
+         << "\n  endpoints: " << driver.GetDeviceCount() << ", active: " << driver.GetActiveDeviceCount();
+    return text.GetString();
+}
+
+// Saves the window as it stands and tells where the picture is, or why there is none. It goes
+// to the temp path itself, because the test's data folder is removed when the test ends. The
+// process id keeps runs of other build trees apart.
+std::string SaveSnapshot(const CGlimmoraDlg& dialog, const std::wstring& page)
+{
+    wchar_t folder[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"qyx_endpoint_pages_open_" + page + L"_" +
+                              std::to_wstring(::GetCurrentProcessId()) + L".png";
+    const std::wstring error = dialog.WriteSnapshot(path);
+    return error.empty() ? "picture: " + Quoted(path) : "no picture: " + Quoted(error);
+}
+
 }  // namespace
 
 TEST(EndpointPages, EveryPageOpensWithItsHandlerAndDrawsItsTexts)
 {
     TempFolder data{L"qyx_endpoint_pages_open"};
     devicetest::StandInLibrary standIn;
-    ASSERT_TRUE(standIn.Load(kEveryEndpoint.c_str(), data.Path()));
+    ASSERT_TRUE(standIn.Load(kEveryEndpoint.c_str(), data.Path())) << DescribeLoad(standIn);
     CDriverInstance* driver = standIn.Driver();
     // The settings object is held for the whole test, so it outlives the dialog, which is
     // destroyed in the inner block.
@@ -83,12 +150,14 @@
         CGlimmoraDlg dialog;
         // The assert stops the test if the main dialog cannot be built, so no later call touches a
         // missing window.
-        ASSERT_TRUE(dialog.Create(IDD_MAIN_DIALOG, nullptr));
+        ASSERT_TRUE(dialog.Create(IDD_MAIN_DIALOG, nullptr))
+            << "the main dialog was not created; " << DescribeSkinFolder();
         dialog.ShowWindow(SW_SHOW);
         // dynamic_cast yields nullptr when the dialog's handler is not the main handler. The
         // assert guards every later main-> call.
         auto* main = dynamic_cast<CMainHandler*>(dialog.GetHandler());
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "handler of the main dialog: " << DescribeHandler(dialog.GetHandler()) << "; "
+                                 << DescribeSkinFolder();
 
         // 24 pages: five output settings, ten sampling-rate pages and nine microphone pages. The
         // leading part of each name picks the endpoint whose page it is.
@@ -118,7 +187,9 @@
             L"DesktopMicBoost",
             L"MicInBeamForming",
         };
-        for (const wchar_t* page : pages) {
+        // A failed assert leaves only this lambda, so the pages after a broken one are still
+        // opened and checked.
+        const auto checkPage = [&](const wchar_t* page) {
             // Narrows each wide character to char, which is enough for these plain names. It is
             // used only to label failure messages.
             const std::string label(page, page + wcslen(page));
@@ -130,11 +201,13 @@
             // drawn before the checks read it.
             main->ShowSidePanel(page, 1);
             uitest::PumpPending();
-            ASSERT_EQ(main->GetSidePanelName(), page) << label;
+            ASSERT_EQ(main->GetSidePanelName(), page)
+                << label << ": another side panel is shown" << DescribePage(*main, *driver, page);
             auto* panel = dynamic_cast<CxSkinObject*>(main->GetSidePanel());
-            ASSERT_NE(panel, nullptr) << label;
+            ASSERT_NE(panel, nullptr) << label << ": no skinned side panel" << DescribePage(*main, *driver, page);
             IHandler* handler = panel->GetHandler();
-            ASSERT_NE(handler, nullptr) << label;
+            ASSERT_NE(handler, nullptr)
+                << label << ": the side panel has no handler" << DescribePage(*main, *driver, page);
             // Several pages share one handler; for example, DesktopMicSamplingRate must carry
             // MicInSamplingRateHandler.
             EXPECT_EQ(handler->GetHandlerName(), row->handlerName) << label;
@@ -143,15 +216,18 @@
             // DesktopMicAEC must leave the DesktopMic endpoint current.
             EXPECT_EQ(driver->GetCurrentEndpointName(),
                       driver->EndpointNameFromType(driver->EndpointTypeFromPrefix(page)))
-                << label;
+                << label << ": another endpoint is current" << DescribePage(*main, *driver, page);
 
             // The page title, in the skin's light text, inside the side area.
             RECT area{};
             main->GetSidePanel()->GetRectInHost(&area);
             // Cuts the side area down to its top 40 pixels, the band where the title sits.
             area.bottom = area.top + 40;
-            EXPECT_GT(apptest::CountPixels(dialog, area, apptest::LightText), 100) << label << ": no title drawn";
-        }
+            EXPECT_GT(apptest::CountPixels(dialog, area, apptest::LightText), 100)
+                << label << ": no title drawn in " << DescribeRect(area) << "\n  " << SaveSnapshot(dialog, page)
+                << DescribePage(*main, *driver, page);
+        };
+        for (const wchar_t* page : pages) checkPage(page);
         // The dialog is destroyed and its pending messages run inside the block, before the clock
         // goes out of scope and before the shell is uninstalled.
         dialog.DestroyWindow();
